The test named ARestartKeepsItsTexturesAndHasSevenSteps expects the race textures to be absent after a restart, so a restart that threw away loaded textures would still pass. The replay load has the same gap, because its test stops once the loading state is on the stack. I want tests that run a full load first, then leave the race for a restart and for a replay, and show that each loaded texture is still the same one afterwards. The repeated full load should also show that the textures it keeps are not replaced. Test names should say what they prove.

The promise at stake is that a restart, or a replay of the race just run, keeps the race textures and takes only the fixed steps. The existing restart test carries that promise in its name, but its loop over kRaceTextureIds expects textureLoaded(id) to be false. The test therefore shows that a restart loads nothing, which is a different statement from keeping what is there.

The difference matters because a restart makes no pass over the texture archive. If leaving the race or running the short load released a texture, nothing would bring it back, and the race would probably be drawn with missing surfaces. With the present check, a restart that released everything would look exactly like a correct one: every id is absent at the end, and each EXPECT_FALSE holds.

The replay has a similar hole. Its test calls leaveRace, looks at the loading state and checks that keepTextures is not zero, but it then goes on to the settings without running that load. So the flag is pinned, while its effect on the library is not.

The helper that records the library is part of the problem. loadedTextures gives one bool per entry, true when the slot holds neither null nor the placeholder. That is enough to count entries that became loaded, but it cannot tell a texture that stayed from one that was released and loaded again.

Take three entries that hold texture A, nothing and texture B. The present snapshot is true, false, true. If a load replaces A by a fresh asset C, the next snapshot is again true, false, true, and a comparison finds no difference. If the snapshot keeps the asset pointers, it goes from A, null, B to C, null, B, and the comparison fails as it should.

I therefore let loadedTextures answer the asset pointer of each entry, with null where the slot is empty or has the placeholder. The existing counts need no new logic, because newlyLoaded and released test only whether an element is set, and a pointer answers that question as a bool does. Only the types in their signatures and local snapshots change, and a TextureSnapshot alias keeps those readable.

The alternative is a second helper for pointers next to the bool one. I reject it because both would need the same rule about the placeholder, and the two could drift apart. One snapshot that carries more information serves the counts and the identity checks alike.

A pointer comparison has one limit: the allocator may hand out the address of a released asset again, so equal pointers are strong evidence rather than proof. For the restart and the replay I pair it with the number of updates. Their load has to end after exactly kRaceLoadFixedSteps updates, which leaves no updates for a texture pass of the kind the full load makes.

The scenario for both ways out is the same, so it belongs in one fixture helper with a replay argument. It runs a full load to its end, asserts that at least one of the race textures is really loaded, and takes the snapshot. That assertion is needed, since comparing two empty libraries would repeat the very weakness I want to close.

The helper then calls leaveRace with restart true rather than pushing a loading state of kind 1 directly. That is how the program gets from a race to a restart, and it covers a second place where textures could be lost, namely the release of the old session. I compare the snapshot once right after leaveRace and once after the short load, so a failure says which of the two moves dropped a texture.

Pointers to the loading state need care here. leaveRace puts a new loading state on the stack, and the one from the full load is probably deleted in the same call. The helper therefore fetches the state again through loading() and asserts that it is not null before running it. At the end it also expects a race session, because textures kept for a load that produced no race would be of little use.

The repeated full load deserves a sharper check as well. Its expected count is the fixed steps plus newlyLoaded plus released, and that sum can hide two opposite mistakes. If one entry below id 30000 were passed over instead of being loaded again, and one above it were loaded again instead of being passed over, the count would come out the same. With the new snapshot I can count entries from the position of id 30000 on that hold a different texture than before, and expect 0.

That count skips an entry that is empty in either snapshot. An entry filled for the first time already belongs to newlyLoaded, and an entry that lost its texture is a separate matter which the existing test does not rule out for a full load. I do not want to claim more there than a full load promises. For the restart and the replay I compare the complete snapshots, because there no entry may change at all.

Finally, the existing restart test gets a name that matches its checks: it proves that a restart loads no race texture and has seven steps. None of its checks changes, though anyone who filters by the old test name has to use the new one. The replay test gains an expectation on stepCount next to keepTextures, since a load that keeps its textures has to have exactly the fixed steps. Everything here is confined to the tests, and the loading code itself stays as it is.

@@ -57,29 +57,75 @@
         return updates;
     }
 
-    // Whether each entry of the texture library holds its texture.
-    std::vector<bool> loadedTextures() {
+    // The texture that each entry of the library holds, null for an entry without one. The
+    // addresses tell a texture that stayed from one that was released and loaded again, which a
+    // mere loaded flag would not.
+    using TextureSnapshot = std::vector<const scene::TextureAsset*>;
+
+    TextureSnapshot loadedTextures() {
         const scene::TextureLibrary& lib = *scene::textureLibrary();
-        std::vector<bool> loaded(static_cast<size_t>(lib.count));
+        TextureSnapshot loaded(static_cast<size_t>(lib.count));
         for (int32_t i = 0; i < lib.count; ++i) {
             // A slot with the placeholder is not null but still has no texture of its own, so it
             // counts as not loaded.
-            loaded[static_cast<size_t>(i)] = lib.slots[i] != nullptr && lib.slots[i] != lib.placeholder;
+            if (lib.slots[i] != lib.placeholder) {
+                loaded[static_cast<size_t>(i)] = lib.slots[i];
+            }
         }
         return loaded;
     }
-    int newlyLoaded(const std::vector<bool>& before) {
-        const std::vector<bool> now = loadedTextures();
+    int newlyLoaded(const TextureSnapshot& before) {
+        const TextureSnapshot now = loadedTextures();
         int n = 0;
         for (size_t i = 0; i < now.size(); ++i) {
             n += now[i] && !before[i] ? 1 : 0;
         }
         return n;
     }
+    // Entries from the library position `first` on that held a texture before and hold another one
+    // now. An entry that is empty in either snapshot does not count.
+    int replaced(const TextureSnapshot& before, int32_t first) {
+        const TextureSnapshot now = loadedTextures();
+        int n = 0;
+        for (size_t i = static_cast<size_t>(first); i < now.size(); ++i) {
+            n += before[i] != nullptr && now[i] != nullptr && now[i] != before[i] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Runs a full load, leaves the race for a restart or a replay and runs that load as well. The
+    // textures are compared after each of the two moves, so a failure tells which one lost them.
+    void expectTexturesKept(bool replay) {
+        core::LoadingState* state = startLoad(0);
+        runLoad(state);
+        ASSERT_EQ(state->step, state->stepCount);
+        int held = 0;
+        for (const int32_t id : kRaceTextureIds) {
+            held += textureLoaded(id) ? 1 : 0;
+        }
+        // With no race texture loaded there would be nothing to keep.
+        ASSERT_GT(held, 0);
+        const TextureSnapshot before = loadedTextures();
+
+        ASSERT_EQ(core::leaveRace(app(), true, replay), 0);
+        EXPECT_EQ(app().raceSetup.replayPlayback, replay);
+        EXPECT_EQ(loadedTextures(), before) << "leaving the race releases no texture";
+
+        // The state of the full load is out of use by now, so the new one is looked up.
+        state = loading();
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(state->keepTextures, 0);
+        // An address could be used again for a new texture. The update count backs the comparison
+        // up: it leaves no update for a pass over the library.
+        EXPECT_EQ(runLoad(state), core::kRaceLoadFixedSteps);
+        EXPECT_EQ(loadedTextures(), before) << "the short load releases and replaces no texture";
+        EXPECT_NE(app().raceSession, nullptr);
+    }
+
     // Entries loaded before that the race load released and loaded again.
-    int released(const std::vector<bool>& before) {
+    int released(const TextureSnapshot& before) {
         const scene::TextureLibrary& lib = *scene::textureLibrary();
-        const std::vector<bool> now = loadedTextures();
+        const TextureSnapshot now = loadedTextures();
         int n = 0;
         // A texture that was loaded before and is loaded now looks untouched, yet in this range it
         // was released and cost an update to load again. The range runs over library positions,
@@ -121,7 +167,7 @@
     EXPECT_EQ(app().audio.musicTrack, -1);
     // One update for each texture the pass really loads: the race's own,
     // the scene's and the cars'.
-    std::vector<bool> before = loadedTextures();
+    TextureSnapshot before = loadedTextures();
     int updates = runLoad(state);
     EXPECT_EQ(updates, core::kRaceLoadFixedSteps + newlyLoaded(before));
     EXPECT_GE(newlyLoaded(before), present);
@@ -147,9 +193,12 @@
     // Entries that were empty before and entries that were released and filled again each cost one
     // update; the kept ones cost none.
     EXPECT_EQ(updates, core::kRaceLoadFixedSteps + newlyLoaded(before) + released(before));
-}
-
-TEST_F(LoadingStateTest, ARestartKeepsItsTexturesAndHasSevenSteps) {
+    // In the count, an entry below id 30000 passed over by mistake and one above it loaded again
+    // would cancel out. The textures themselves show the second mistake.
+    EXPECT_EQ(replaced(before, lib.findTextureIndex(30000)), 0) << "a kept texture is not loaded again";
+}
+
+TEST_F(LoadingStateTest, ARestartLoadsNoRaceTextureAndHasSevenSteps) {
     core::GameSettings& settings = core::getSettings();
     settings.assistPreset = 2;
     // Values that the preset has to overwrite. The expected flags come from applying the same
@@ -164,6 +213,14 @@
         EXPECT_FALSE(textureLoaded(id)) << id;
     }
     EXPECT_EQ(settings.assistFlags, expected.assistFlags) << "the last step applies the preset";
+}
+
+TEST_F(LoadingStateTest, ARestartAfterAFullLoadKeepsEveryTexture) {
+    expectTexturesKept(false);
+}
+
+TEST_F(LoadingStateTest, AReplayAfterAFullLoadKeepsEveryTexture) {
+    expectTexturesKept(true);
 }
 
 TEST_F(LoadingStateTest, StepsOutsideTheLoadAreRefused) {
@@ -255,6 +312,7 @@
     const core::LoadingState* restart = loading();
     ASSERT_NE(restart, nullptr);
     EXPECT_NE(restart->keepTextures, 0);
+    EXPECT_EQ(restart->stepCount, core::kRaceLoadFixedSteps) << "no step for a texture";
 
     settings.assistPreset = 1;  // what the replay applies
     core::applyAssistPreset(settings);
